The random tests for the note finder mostly show that nothing crashes, and wrong answers can slip through. A training draw that gives no position is skipped without asking whether one was due, and a fret outside the requested range passes as long as it is on the string. Nothing checks that a picture key stands for the right pitch, or that a named staff note sits at its own staff position. Please make these tests hold draws, keys and staff namings to their documented rules, so that a wrong result fails and not just a crash.

The random tests already feed hostile input to the tables, and under the sanitizers that catches bad reads and overflow. What they say about the results is thin. The comment at the top promises only that every draw stays in its row. The headers of the tables document much more than that, so the gap is between what is documented and what is verified.

The clearest hole is in draws(). When drawn.isValid() is false, the loop simply continues. If drawPosition returned a default Position every time, each round would take that branch and the slot would pass without comparing anything. The documentation allows an invalid position only for an empty map or for a drawn string without positions, so an invalid result should have to be justified by the map that was passed in.

There is one more legitimate reason for an invalid result. isValid() requires string to be at least 0, so a row stored under a negative key can never give a valid position. The helper mayMiss therefore accepts three causes: no rows at all, an empty row, or a key below 0. It has to be permissive when only some rows qualify, because the test does not know which string was picked. When every row is filled and every key is 0 or more, an invalid position now fails.

The second hole is the fret itself. The present checks ask that the fret is inside the row and that the point matches it, but they never look at min and max. Take a string of 20 positions with min 3 and max 5. A draw of fret 15 passes today, because 15 is below 20 and the point is the one stored at 15. The documented range runs from 3 to 6, since the upper end is max + 1, so fret 15 is wrong. With inFretRange the same draw fails, while 3, 4, 5 and 6 pass.

The range check needs care at its edges. A reversed pair is swapped first, so min 5 and max 3 must also give 3 to 6, and qMin and qMax cover that. The ends can be any int, so adding 1 to the largest int would overflow in the test itself. I compute in qint64, where 2147483647 becomes 2147483648 and is then bounded to the last index. A range entirely beyond the string collapses to one end, as the documented clamp does.

drawFret deserves its own slot as well as the indirect check through drawPosition. It has a documented answer of -1 when last is below 0, and a direct call can use values such as -3 that no row size would produce. The new fretDraws slot draws last from -3 to 24, expects -1 below 0 and applies the same range check otherwise. Sharing one helper keeps the two slots from disagreeing about what the range is.

For keys, the random text in respellings() suits robustness but not correctness, because most of it is not a note. There the key is checked for being empty at the right times and for having at most four characters, so a well-formed key for the wrong note would go unnoticed. I could list expected keys in a table, but that would repeat the spelling rules and tie the test to one particular way of writing them. Comparing pitches is more direct: a key must lie exactly sign semitones away from the natural name.

semitoneOf reads a key as a letter, an optional "d" for a sharp and an octave number, and counts from C0. The string "C D EF G A B" puts each letter at its semitone, so the index is the value. For "B4" with sign 1, the name gives 48 + 11 = 59, so the key must give 60, which "C5" does. A key of "C4", with the octave not carried, gives 48 and fails. For "C0" with sign -1 the documented key is "B-1", which gives -12 + 11 = -1, as expected. This is why the octave is parsed as a signed number and not as one digit.

keyPitches takes its names from noteName over all degrees from LowestDegree to HighestDegree, and also asks degreeOf to give the degree back. I keep the sign to -1, 0 and 1, because those are the only signs the documentation gives a meaning to. Larger signs stay in the random text, where I can still pin one documented rule: only the first two characters count. The key of name.left(2) must equal the key of the whole name, and a shorter name is unchanged by left(2), so it yields the same empty key.

For the staff, the present lines check that a named note is shown, that its degree is in range and that the name converts back to that degree. They never relate the degree to the position. The documented relation is 58 - octaveShift - degree, and positionOf already provides it. For C4, degree 28, that is position 30 without a shift and 23 with a shift of 7. A naming that reported 30 under the shift of 7 passes today and fails with the new comparison. I also compare noteName of the degree with the name, so that the conversion holds in both directions.

There are things I deliberately do not assert. I leave out boxTop, since its exact offset from the position is not spelled out precisely enough to test here. I also do not check that the draws are even, because that needs a statistical tolerance and is a different kind of test.

The opening comment has to change with this, since it sums up what the tests guarantee. It should mention the fret range and the agreement between the key, the staff position and the name. The existing checks all stay, and the new slots use their own fixed seeds, so the sequences in the other slots are unaffected. Every new expectation rests on a documented rule, so a failure would point to a real mismatch with the header.

@@ -1,7 +1,8 @@
 // Seeded random input to the note finder's pure maths: training draws over
 // any ranges and rows, respellings of any short text and staff namings over
 // any staff layout and height. Run under the sanitizers, nothing may read
-// out of bounds, overflow or divide by zero, and every draw stays in its row.
+// out of bounds, overflow or divide by zero, every draw stays in its row and
+// fret range, and the key and staff position of a note agree with its name.
 #include "NoteMutation.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,37 @@
     return rng.bounded(-20, 40);
 }
 
+// Whether a draw may come back without a valid position: there is no string
+// at all, an empty one or one with an index below 0.
+bool mayMiss(const BoardFrame::PointMap& points)
+{
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (it.key() < 0 || it.value().isEmpty())
+            return true;
+    }
+    return points.isEmpty();
+}
+
+// Whether a fret lies between the lower end and one past the upper end of
+// a range in either order, both cut to a string with the highest index last.
+bool inFretRange(int fret, int min, int max, int last)
+{
+    const qint64 first = 0;
+    const qint64 end = last;
+    const qint64 low = qMin(min, max);
+    const qint64 high = qint64(qMax(min, max)) + 1;
+    return fret >= qBound(first, low, end) && fret <= qBound(first, high, end);
+}
+
+// The semitones from C0 to a picture key: a letter, "d" for a sharp and the
+// octave number. Each letter stands at its own semitone in the scale.
+int semitoneOf(const QString& key)
+{
+    const QString scale = QStringLiteral("C D EF G A B");
+    const int sharp = key.at(1) == QLatin1Char('d') ? 1 : 0;
+    return key.mid(1 + sharp).toInt() * 12 + int(scale.indexOf(key.at(0))) + sharp;
+}
+
 } // namespace
 
 class TestNotesMutation : public QObject
@@ -33,6 +65,8 @@
     Q_OBJECT
 private slots:
     void draws();
+    void fretDraws();
+    void keyPitches();
     void respellings();
     void staffNamings();
 };
@@ -54,12 +88,45 @@
         const int min = rangeEnd(rng);
         const int max = rangeEnd(rng);
         const BoardFrame::Position drawn = BoardFrame::drawPosition(points, min, max, rng);
-        if (!drawn.isValid())
+        if (!drawn.isValid()) {
+            QVERIFY(mayMiss(points));
             continue;
+        }
         QVERIFY(points.contains(drawn.string));
         const QVector<QPoint>& row = points.value(drawn.string);
         QVERIFY(drawn.fret >= 0 && drawn.fret < row.size());
         QCOMPARE(drawn.point, row.at(drawn.fret));
+        QVERIFY(inFretRange(drawn.fret, min, max, int(row.size()) - 1));
+    }
+}
+
+void TestNotesMutation::fretDraws()
+{
+    QRandomGenerator rng(194);
+    for (int round = 0; round < Rounds; ++round) {
+        const int last = rng.bounded(-3, 25);
+        const int min = rangeEnd(rng);
+        const int max = rangeEnd(rng);
+        const int fret = BoardFrame::drawFret(min, max, last, rng);
+        if (last < 0) {
+            QCOMPARE(fret, -1);
+            continue;
+        }
+        QVERIFY(inFretRange(fret, min, max, last));
+    }
+}
+
+void TestNotesMutation::keyPitches()
+{
+    QRandomGenerator rng(440);
+    for (int round = 0; round < Rounds; ++round) {
+        const int degree = rng.bounded(Staff::LowestDegree, Staff::HighestDegree + 1);
+        const int sign = rng.bounded(-1, 2);
+        const QString name = Staff::noteName(degree);
+        QCOMPARE(Staff::degreeOf(name), degree);
+        const QString key = NoteSpelling::keyFor(name, sign);
+        QVERIFY(key.size() >= 2);
+        QCOMPARE(semitoneOf(key), semitoneOf(name) + sign);
     }
 }
 
@@ -73,6 +140,7 @@
         const QString key = NoteSpelling::keyFor(name, sign);
         QVERIFY(key.isEmpty() == (name.size() < 2));
         QVERIFY(key.size() <= 4);
+        QCOMPARE(NoteSpelling::keyFor(name.left(2), sign), key);
         QVERIFY(Staff::degreeOf(name) <= Staff::HighestDegree);
     }
 }
@@ -97,6 +165,8 @@
         QVERIFY(naming.shown);
         QVERIFY(naming.degree >= Staff::LowestDegree && naming.degree <= Staff::HighestDegree);
         QCOMPARE(Staff::degreeOf(naming.name), naming.degree);
+        QCOMPARE(Staff::noteName(naming.degree), naming.name);
+        QCOMPARE(Staff::positionOf(naming.degree, settings.octaveShift), naming.position);
     }
 }
 
